The configuration dialog's setting search finds a setting only when its caption, hint or key contains the typed text as one unbroken run. Someone who types two words in the other order, with a doubled blank between them, or with one word from the caption and one from the hint gets no result, although the setting exists. Such a query should find a setting that contains every typed word, wherever in those three texts each word stands. Queries that already find something must keep giving the same result, and stepping to the next match must still wrap round.

FindSetting trims the query, folds it with Folded, which drops "&" and lowers the case, and then looks for that one string in the folded caption, hint and key of each setting. The comparison is a plain find of the whole query in one field at a time. Any query of several words therefore succeeds only if those words stand next to each other, in that order and with the same blanks, inside a single field. That suits a user who copies a label, but not one who remembers two words about a setting.

Take a setting with the caption "&Maximum width", the hint "Widest a tile may be" and the key "TaskMax". The query "width tile" folds to itself, and none of the three folded fields contains that run, so the present loop ends and returns -1. Under the new rule "width" is found in "maximum width" and "tile" in "widest a tile may be", so the setting's index is returned. The query "width maximum" fails today for its word order alone, and it succeeds under the same rule.

The simplest change would be to replace the whole-query test with an every-word test, but that would alter results people get now. Suppose setting 0 has the caption "Width of the tray" and setting 1 has "Tray width". With `after` at -1, the query "tray width" gives 1 today, whereas a pure word test would stop at 0. The existing tests also step between two settings with "on tiles", and a looser match on a third setting could break that stepping. So a setting that contains the whole query has to win, and the word match counts only when no setting does.

I can get that precedence in one pass. The loop still returns at once when a setting holds the whole query. When a setting only holds all the words, the loop remembers the first such index in byWords and goes on. After the loop it returns byWords, which is still -1 if nothing qualified. In the tray example, step 0 sets byWords to 0 and step 1 returns 1, as today. Two separate loops would give the same answer, but they would repeat the index arithmetic and fold every setting twice.

The wrap-round order needs no separate treatment, because both kinds of match use the same index computed from `first` and `step`. If settings 0 and 2 of three hold the words but not the phrase, then `after` 0 gives the order 1, 2, 0 and the result 2, while `after` 2 gives the order 0, 1, 2 and the result 0. A sole word match is found again, because the entry at `after` is still tried last. The dialog stores the result in found_, and -1 keeps its meaning of no match.

One consequence is deliberate: while any setting contains the whole query, stepping on moves only among such settings, and looser matches are not offered. Mixing both kinds in a single cycle would show more, but it would change the sequence for queries that work now. I prefer the stable sequence, and a user who wants the looser matches can reorder the words.

For splitting, I treat every character up to U+0020 as a blank, which is the rule base::Trim documents. The split has to run on the folded query, because folding can itself leave odd spacing. "Tiles & tray" becomes "tiles  tray" with two blanks, which the caption "Tiles tray" does not contain as a run; split into words, it matches. Doubled blanks typed by hand are handled the same way, since WordsOf starts a new word only at a character that follows a blank or begins the text.

An empty word list needs care, since std::all_of is true for an empty range. The query "& &" survives Trim and folds to a single blank, so the wanted.empty() check does not catch it. Today it finds the first setting with a blank in some field, and -1 if there is none. The whole-query test preserves the first result, and HoldsAll refuses an empty word list so that the second stays -1 instead of matching any setting. A query of one plain word yields a list with that same string, so the two tests agree and its result is unchanged.

Words are matched as substrings, as the whole query is now, so "on" also matches inside "button". Requiring whole words would make "tile" miss "tiles", and it would make the word match stricter than the search it supplements. The loop will fold all three fields of each setting before testing, where the present condition can stop after the caption. That is a little more work per setting, but the folded texts are then reused for every word, and the list of a dialog's settings is probably short.

Tests should pin down the reversed word order, words divided between caption and hint, and a doubled blank. They should also cover a query where only one of two words occurs, which must still give -1, and a whole-query match that beats an earlier setting holding the words apart. Two word-only matches stepped through with `after` would confirm the wrap-round. The comment at the top of the file should mention both ways of searching, since it is where a reader learns what these functions do.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts left in the dialog's edits into numbers, areas and stretches, builds the memory
- * text and searches settings. The functions share no state and report no errors: input that can't
- * be used gives a default, a corrected value or the current one, so callers can store the result
- * directly.
+ * text and searches settings, by the whole query first and by its words after that. The functions
+ * share no state and report no errors: input that can't be used gives a default, a corrected value
+ * or the current one, so callers can store the result directly.
  */
 #include "dialogs/ConfigValues.h"
 
@@ -58,6 +58,24 @@
 
 namespace {
 
+// The words of a query, in their order. Everything up to U+0020 separates them, as in base::Trim,
+// and several blanks in a row count as one.
+std::vector<std::wstring> WordsOf(std::wstring_view text) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (wchar_t c : text) {
+        if (c <= L' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
 std::wstring Folded(std::wstring_view text) {
     std::wstring folded;
     for (wchar_t c : text)
@@ -66,24 +84,46 @@
     return base::ToLower(folded);
 }
 
+FoundSetting Folded(const FoundSetting& setting) {
+    return {Folded(setting.caption), Folded(setting.hint), Folded(setting.key)};
+}
+
+// Both tests below take a setting and texts that are already folded.
+bool Holds(const FoundSetting& setting, const std::wstring& wanted) {
+    return setting.caption.find(wanted) != std::wstring::npos || setting.hint.find(wanted) != std::wstring::npos ||
+           setting.key.find(wanted) != std::wstring::npos;
+}
+
+// Each word may stand in a different field. No words at all is no match: the query "& &" folds to
+// a lone blank and must not find every setting.
+bool HoldsAll(const FoundSetting& setting, const std::vector<std::wstring>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&setting](const std::wstring& word) { return Holds(setting, word); });
+}
+
 } // namespace
 
 int FindSetting(const std::vector<FoundSetting>& settings, std::wstring_view query, int after) {
     const std::wstring wanted = Folded(base::Trim(query));
+    const std::vector<std::wstring> words = WordsOf(wanted);
     const int count = static_cast<int>(settings.size());
     if (wanted.empty() || count == 0)
         return -1;
     // The entry at `after` is tried last, so a sole match is found again: with three settings and
     // `after` 1 the order is 2, 0, 1.
     const int first = after < 0 || after >= count ? 0 : after + 1;
+    // A setting holding the whole query wins over one holding only its words, even when it comes
+    // later in that order.
+    int byWords = -1;
     for (int step = 0; step < count; ++step) {
-        const FoundSetting& setting = settings[(first + step) % count];
-        if (Folded(setting.caption).find(wanted) != std::wstring::npos ||
-            Folded(setting.hint).find(wanted) != std::wstring::npos ||
-            Folded(setting.key).find(wanted) != std::wstring::npos)
-            return (first + step) % count;
+        const int index = (first + step) % count;
+        const FoundSetting setting = Folded(settings[index]);
+        if (Holds(setting, wanted))
+            return index;
+        if (byWords < 0 && HoldsAll(setting, words))
+            byWords = index;
     }
-    return -1;
+    return byWords;
 }
 
 } // namespace dialogs
